The debug window tests check ordinary tables and one very long variable name, but they leave the limits of the window's text unpinned. Extend them to cover these cases:

- an empty table is drawn as the header lines alone;
- rows without a variable stay empty;
- a line that is slightly too long loses characters from its end, so part of the value can survive;
- a line number just outside the valid range reads as empty text.

These are the places where an off-by-one error in the fixed line buffers would show up. The existing checks must all stay, and the plug-in itself must not change.

The debug window formats its text into a fixed set of fixed-size lines, so the mistakes most worth guarding against sit at the limits: the last row, the last character and the smallest table. The present tests come near these limits without quite reaching them. The drawing test runs with 5, 12 and 13 variables, so it covers the upper end of the table but never the lower one. The one visible truncation check expects exactly one hundred 'n' characters, which means the name alone fills the line.

That truncation check cannot tell a cut of the whole line from a cut of the name alone. Suppose the code limited the name to 100 characters and handled the value separately, for example by dropping it whenever the text did not fit. A line of one hundred 'n' characters would look the same. Only a name slightly shorter than the line, followed by a value that partly fits, tells the two apart. The header declares `kDebugLineLength` as 100 with the remark that longer text is cut, so the value is expected to lose its tail.

I use the int value 1234, because ": 1234" takes exactly 6 characters. A name of 94 characters then gives a line of exactly 100, which must appear whole. With 95 characters the line ends in ": 123", with 98 only ": " remains, and with 99 only the colon. An off-by-one error in the buffer size would break the 94-character case at once, because the 4 at the end would disappear. I also check the length of each shown line against `kDebugLineLength`.

All four long names go into a single table, so they need to differ. I give each one its own repeated letter and add a small fixture helper that publishes the int and returns its full name, including the "t/" prefix that the window does not show. `LoadFloats` does not suit this job: it takes only a count, while here the length of each name is the whole point. Giving it more parameters would complicate it for every test that only wants simple floats.

The drawing test needs more than one extra case. Its final check computes the index of the last variable as `c.lines - 4`, where `c.lines` is a `size_t`. For 5 variables and 8 lines that gives 4, so the expected text is "v4: 4.500000". For an empty table and 3 lines the subtraction wraps around, and on a 64-bit build the check would look for a variable named v18446744073709551615. The check is right for the present cases but has no meaning when there is no variable line.

I therefore branch on `c.variables == 0`. In that case the last string drawn must be the last header line, "Update rate: 50.00", the same text the hot-key test expects from its formatting. The rate should still be at that initial value, because each case formats only once after its reset. Otherwise the existing comparison runs unchanged, so the cases with 5, 12 and 13 variables keep the check they have now. The size assertion also covers the empty table: it demands exactly 3 strings, so a stray variable row or a "More variables" line would fail.

The hot-key test loads one variable and reads lines 0 to 3, but says nothing about the rows below. Text in those rows would go unnoticed there. I extend the test to read lines 4 to 14 and expect each to be empty. I place the loop directly after the check of line 3, while the window is still shown and the formatting has just run, so it looks at the result of that same pass.

For line numbers outside the range, the contract stands on `tDebugLines::Line`, which promises "" for any index other than 0 to 14. `DebugLine` describes only the valid indices, so I test a local `tDebugLines` object rather than rely on the shell's function making the same promise. The test loads 13 variables and runs the flight loop once, so that the store holds a sample, before it formats the local object with `VariableTable`, `SampleStore()` and a default `StreamTimes`.

Thirteen variables is the useful count for this test. Line 14 must hold the twelfth variable, "v11: 11.500000", and index 15 is where the thirteenth would appear if the limit were wrong. The test asks for -1, 15 and 16 and expects empty text each time. It also checks line 0, "Time: 001:00:00:00.000", so that the empty results on either side cannot come from an object that was never formatted.

The comment above the drawing test lists how many lines each table size gives, so it has to mention the empty table as well. Everything stays in the existing fixture, whose teardown already serves tests that fill the global table. The new expectations follow from the limits declared in the header and from texts the present tests already check, so the plug-in should need no adjustment.

@@ -53,6 +53,13 @@
     }
     ASSERT_EQ(BuildVariableTable(text, VariableTable), kS_OK);
     ASSERT_EQ(PrepareSampling(), kS_OK);
+  }
+  // Publishes an int whose shown name is `letter` repeated `length` times, and returns its full
+  // name for the table's text. The "t/" in front is not shown.
+  std::string AddLongNamedInt(char letter, size_t length, int value) {
+    const std::string name = "t/" + std::string(length, letter);
+    AddDataRef(name, xplmType_Int).intValue = value;
+    return name;
   }
   std::vector<fakexplm::DrawnString> Draw() {
     fakexplm::DrawWindows();
@@ -100,6 +107,8 @@
   EXPECT_STREQ(DebugLine(2), "Update rate: 50.00");
   // Variable lines start at index 3, after the three header lines.
   EXPECT_STREQ(DebugLine(3), "v0: 0.500000");
+  // The table has one variable, so the rows after it stay empty.
+  for (int i = 4; i < kDebugLineCount; ++i) EXPECT_STREQ(DebugLine(i), "") << i;
 
   // The second press destroys the window and the third creates it again; DestroyDebugWindowIfShown
   // both removes the window and clears the flag.
@@ -167,16 +176,51 @@
   EXPECT_EQ(std::string(DebugLine(11)), std::string(100, 'n'));  // cut to 100 characters
 }
 
-// There are three header lines plus one per variable, up to twelve: 5 variables give 8 lines, and
-// 12 or 13 give 15. The 13th variable only adds the "More" line. Lines start at x 55, and y goes
-// from 580 down in steps of 20.
+// The limit of 100 characters holds for the whole line, not for the name alone. ": 1234" takes 6
+// characters, so a name of 94 just fits, and each further character costs one at the line's end.
+TEST_F(DebugWindowTest, LongLinesAreCutAtTheirEnd) {
+  struct Case {
+    char letter;  // differs per case, so that the names differ
+    size_t nameLength;
+    const char* tail;
+  };
+  const Case cases[] = {{'a', 94, ": 1234"}, {'b', 95, ": 123"}, {'c', 98, ": "}, {'d', 99, ":"}};
+  std::string text = "h\n";
+  for (const Case& c : cases) text += AddLongNamedInt(c.letter, c.nameLength, 1234) + "\n";
+  ASSERT_EQ(BuildVariableTable(text, VariableTable), kS_OK);
+  ASSERT_EQ(PrepareSampling(), kS_OK);
+  HotKeyCallback(nullptr);
+  FlightLoopCallback(0, 0, 0, nullptr);
+  int line = 3;
+  for (const Case& c : cases) {
+    const std::string shown = DebugLine(line++);
+    EXPECT_EQ(shown, std::string(c.nameLength, c.letter) + c.tail);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(kDebugLineLength));
+  }
+}
+
+// Line numbers run from 0 to 14. With 13 variables line 14 holds the twelfth, and line 15 must not
+// show the thirteenth.
+TEST_F(DebugWindowTest, LineNumbersOutsideTheRangeReadAsEmpty) {
+  LoadFloats(13);
+  FlightLoopCallback(0, 0, 0, nullptr);  // fills the sample store
+  tDebugLines lines;
+  lines.Format(VariableTable, SampleStore(), StreamTimes{});
+  EXPECT_STREQ(lines.Line(0), "Time: 001:00:00:00.000");
+  EXPECT_STREQ(lines.Line(kDebugLineCount - 1), "v11: 11.500000");
+  for (int i : {-1, kDebugLineCount, kDebugLineCount + 1}) EXPECT_STREQ(lines.Line(i), "") << i;
+}
+
+// There are three header lines plus one per variable, up to twelve: an empty table gives 3 lines,
+// 5 variables give 8, and 12 or 13 give 15. The 13th variable only adds the "More" line. Lines
+// start at x 55, and y goes from 580 down in steps of 20.
 TEST_F(DebugWindowTest, DrawsTheHeaderAndUpToTwelveVariableLines) {
   struct Case {
     int variables;
     size_t lines;
     bool moreLine;
   };
-  for (const Case& c : {Case{5, 8, false}, Case{12, 15, false}, Case{13, 15, true}}) {
+  for (const Case& c : {Case{0, 3, false}, Case{5, 8, false}, Case{12, 15, false}, Case{13, 15, true}}) {
     SCOPED_TRACE(c.variables);
     // All cases run inside one test, so the fixture's setup and the release of the previous case's
     // sampling and table are repeated by hand.
@@ -201,10 +245,15 @@
       // = 300).
       EXPECT_EQ(drawn.back().y, 600 - 320);
     }
-    // The last line is variable lines - 4. For 15 lines that is "v11: 11.500000", since
-    // std::to_string prints a double with six decimals.
-    EXPECT_EQ(drawn[c.lines - 1].text, "v" + std::to_string(c.lines - 4) + ": " +
-                                           std::to_string(static_cast<double>(c.lines - 4) + 0.5));
+    if (c.variables == 0) {
+      // Without variables the last header line ends the text.
+      EXPECT_EQ(drawn.back().text, "Update rate: 50.00");
+    } else {
+      // The last line is variable lines - 4. For 15 lines that is "v11: 11.500000", since
+      // std::to_string prints a double with six decimals.
+      EXPECT_EQ(drawn[c.lines - 1].text, "v" + std::to_string(c.lines - 4) + ": " +
+                                             std::to_string(static_cast<double>(c.lines - 4) + 0.5));
+    }
     DestroyDebugWindowIfShown();
   }
 }
